When a request is refused because of a bad value, the reply says what was expected but not what arrived. A missing "value", a "value" of 256, one of 12.5 and one sent as the string "12" all produce the same sentence, so whoever wrote the client has to guess which mistake it made. The messages for a bad "cmd" and for refused number, choice and text arguments should end by saying what the request held there, or that it was missing. The wording up to that point and the error codes must stay as they are, and a huge value must not produce a huge message.

Each check of a request value ends in `badValue`, which takes a finished sentence and pairs it with `code::kBadValue`. The sentence is built from the rule alone: the argument's name, plus its range or its list of choices. The `QJsonValue` that failed is in scope at each of these calls but never reaches the message.

That matters most where one condition covers several mistakes. In `intArg` a single `if` refuses a value that is no number, one outside `min` to `max`, and one with a fraction. A missing argument without a fallback takes the same path, because an undefined value is not a double either. With a range of 0 to 255, all four cases give `"value" must be a whole number from 0 to 255`. That is especially puzzling when the client sends the string `"12"`, because its author believes that a whole number was sent.

The remedy is to let the refused value finish the sentence. With the same range, 256 gives `"value" must be a whole number from 0 to 255; it is 256`, and a request without the argument gives the same rule followed by `; it is missing`. For `register`, whose choices are `data` and `control`, the value `Data` now gives `"register" must be one of "data", "control"; it is "Data"`, which makes the wrong capital obvious.

I considered splitting the condition in `intArg` into separate messages for wrong type, fraction and range. That would multiply the texts in one function and do nothing for `choiceArg`, `optionalTextArg` or the `cmd` check. Showing the value answers the question in all of them, and the conditions that decide what is accepted can stay exactly as they are. Passing the value to `badValue` as a second parameter also means that a later check in this file cannot forget it.

For the text of a value I want JSON notation, because that is what the client's author wrote. It keeps the string `"12"` distinct from the number 12, shows an empty string as `""`, and escapes quotes and control characters. `QJsonDocument` only serialises an array or an object, so I wrap the value in a one-element `QJsonArray`, write it in compact form and drop the two brackets. That covers null, booleans, numbers and short strings without a formatter of my own.

Arrays and objects are different. Their contents do not help, since none of these checks accepts either kind, and they can be nearly as large as the line itself. They are therefore named only as `an array` or `an object`. An undefined value has no JSON form at all and becomes `missing`.

Strings need a limit too, because a line may be up to 64 KiB and a reply should not carry most of it back. Above 60 characters I report the length, as in `a string of 900 characters`. Cutting the string at a fixed position would be the alternative, but it could split a surrogate pair and would need a mark to show that something is left out. The length is simpler, and a string that long is hardly a small misspelling of a command or choice. It is `QString::size()`, so a character outside the basic plane counts as two, which is good enough for a message. Escaping can make a short string grow, but only by a constant factor.

There is one trap in how the message is put together. The description can contain text from the client, and that text may include something like `%1`. If it went through a chain of `arg` calls, a later call could replace that marker. So the rule is formatted first, from the name and limits as today, and the description is then joined on by plain concatenation.

Fallbacks keep their meaning. In `choiceArg` a missing argument with a fallback returns before the refusal, so `it is missing` can only appear where the argument is really required. In `optionalTextArg` a missing argument is legal and never reaches `badValue`; there the useful additions are `it is ""` for an empty string and, for example, `it is null` for an explicit null.

What a client notices is longer message text under `bad_value`. The code is the part that programs compare against, and the message is meant for a person, so this is the right place for the detail. The old sentence remains intact as the start of the new one, so a comparison by prefix still holds. Any test that compares one of these messages in full would have to be checked. The message for input that is not JSON is a separate case: it already gives the parser's error and a byte offset, and it does not go through `badValue`.

Tests should pin down the missing case, 256, 12.5 and the string `"12"` against the range 0 to 255, each with its own ending and the same code. A string of 60 characters should appear in full and one of 61 by its length. A choice argument holding `%1` should come back literally, and a request whose `cmd` is an empty string should end in `it is ""`. An array and an object are worth one case each, to fix that their contents stay out of the message.

@@ -2,7 +2,9 @@
  * Reads one input line into a Request and checks single argument values. Nothing is thrown for bad
  * input: readRequest fills the request's own failure, and each argument check returns an empty
  * optional exactly when it has written failure. The checks look values up in the whole request
- * object, so they can be called only after the line has been read.
+ * object, so they can be called only after the line has been read. The message for a refused value
+ * gives the rule first and then what the request held, so that a missing argument, a wrong type and
+ * a wrong value can be told apart.
  */
 #include "control/request.h"
 
@@ -15,9 +17,44 @@
 namespace control {
 namespace {
 
-Failure badValue(const QString& message)
+// A longer string is described by its length, so that a message stays short whatever the line held.
+constexpr qsizetype kMaxShownChars = 60;
+
+// What a refused value is, in words that complete "it is ...".
+QString describe(const QJsonValue& value)
 {
-    return {code::kBadValue, message};
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    // No argument takes an array or an object, so the kind says enough and the contents, which can
+    // be nearly as long as the line, are left out.
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String: {
+        const auto length = value.toString().size();
+        if (length > kMaxShownChars)
+            return QStringLiteral("a string of %1 characters").arg(length);
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    // The rest is shown as JSON, which keeps the string "12" apart from the number 12 and escapes
+    // control characters. Only an array or an object can be written as a document, so the value is
+    // written as the one element of an array and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// rule says what the value must be. The description is joined on and never goes through arg(),
+// because a client's text may itself contain "%1".
+Failure badValue(const QString& rule, const QJsonValue& value)
+{
+    return {code::kBadValue, rule + QStringLiteral("; it is ") + describe(value)};
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     request.id = request.args.value(QStringLiteral("id"));
     const QJsonValue cmd = request.args.value(QStringLiteral("cmd"));
     if (!cmd.isString() || cmd.toString().isEmpty()) {
-        request.failure = badValue(QStringLiteral("a request needs \"cmd\", the command's name as a string"));
+        request.failure = badValue(QStringLiteral("a request needs \"cmd\", the command's name as a string"), cmd);
         return request;
     }
     request.cmd = cmd.toString();
@@ -63,7 +100,8 @@
     // because its floor is 12, and 256 is out of range.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !(number >= min && number <= max) || number != std::floor(number)) {
-        failure = badValue(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name).arg(min).arg(max));
+        failure = badValue(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name).arg(min).arg(max),
+                           value);
         return std::nullopt;
     }
     return int(number);
@@ -76,7 +114,8 @@
     if (value.isUndefined() && fallback)
         return fallback;
     if (!value.isString() || !choices.contains(value.toString())) {
-        failure = badValue(QStringLiteral("\"%1\" must be one of \"%2\"").arg(name, choices.join(QStringLiteral("\", \""))));
+        failure = badValue(QStringLiteral("\"%1\" must be one of \"%2\"").arg(name, choices.join(QStringLiteral("\", \""))),
+                           value);
         return std::nullopt;
     }
     return value.toString();
@@ -90,7 +129,7 @@
     // An empty string is refused, so empty text in the result can only mean that the argument was
     // left out.
     if (!value.isString() || value.toString().isEmpty()) {
-        failure = badValue(QStringLiteral("\"%1\" must be a non-empty string").arg(name));
+        failure = badValue(QStringLiteral("\"%1\" must be a non-empty string").arg(name), value);
         return std::nullopt;
     }
     return value.toString();
